Several checks in the UpdateVoice tests can pass although UpdateVoice wrote nothing. The frequency, volume and panning loops reuse one voice, and some neighbouring cases expect the same result, so a value left over from the previous case satisfies the next. The test without flags has a similar weakness: it compares few fields, on a voice whose position and levels are already at their reset values. Each case should fail when its result is not written, and an unasked change of volume, panning, position, direction or ramp should show. Please also cover a period that becomes negative through periodDelta.

The three table-driven tests share one pattern: the loop sets the channel's inputs, calls UpdateVoice on the same voice, and reads the voice's fields. Nothing between two cases touches the fields that are about to be checked. Each expectation therefore really says that the voice holds this value now, not that this call produced it. When two neighbouring rows expect the same value, the second one proves nothing.

The frequency table has such neighbours. Period 1712 with delta 0 and period 856 with delta 856 both expect a stepInt of 0 and a stepFrac of frac(8362). The rows for 14317056 / 100 + 1, for -5 and for 100000 all expect frac(100). If UpdateVoice ignored the row with period -5 altogether, the voice would still hold the step from the row before, and both checks would pass. This matters because UpdateVoice probably has a path that keeps the old step when the effective period is 0, and a negative period sliding into that path is exactly the kind of mistake these rows should catch.

The volume table ends with the same flaw. The row with a zero envelope and the row with a zero fadeout both expect 0 for finalVolume, leftVolume and rightVolume, so the fadeout row is satisfied by what the envelope row left behind. In the panning loop, nothing guarantees that neighbouring rows differ. Whether its checks mean anything depends on the order of the table, and a later row could break that silently.

I want each case to start from values that no row can expect. For the step, that is a stepInt of -1 and a stepFrac of 1. For the volumes and the panning, -1 is outside every valid result. With those in place, a skipped period of -5 leaves stepInt at -1 where 0 is expected, and the case fails. A skipped fadeout row likewise leaves -1 in all three volume fields. Where UpdateVoice does write its results, the outcome is the same as before, because the fields I overwrite are outputs of the flag under test.

Calling ResetSequencerState inside the loops looks tempting, but it does not solve the problem. It zeroes the voices, and 0 is precisely what the last two volume rows expect. Reordering the tables so that neighbours differ would work today, but it would leave a hidden rule for whoever adds the next row. I also have to leave the inputs alone: the volume loop sets finalPanning from the case, and the panning loop relies on the finalVolume of 128 that is set once before it. Only the result fields are overwritten.

Once the step no longer carries over, another row with the same expected result is worth having. A period of 100 with a delta of -105 gives an effective period of -5, so it should end at the 100 Hz floor like the direct -5. It shows that the sign is judged after the delta is applied, which the row with a delta of 0 cannot show.

NothingChangesWithoutFlags has the opposite problem. It claims that no voice field changes, but it takes its copy of the voice straight after the reset, and it compares neither panning, left and right volumes, position, direction nor ramp. A position wrongly set to 0 would be invisible even with a comparison, because it is already 0. I therefore give the voice a finalVolume of 32 and a finalPanning of 255, with 32 on the left and 0 on the right. The channel's own state would give 128, 128, 64 and 63, so each of these four fields would show an unwanted update. A position of 55, a backward direction, nonzero current levels and 17 ramp frames do the same for a restart.

The test should also pin that the channel stays on its voice, since the voice now has a nonzero finalVolume and an unasked note start could move the channel to the partner. The existing check that sample is still nullptr stays, so I leave the sample unset. I do not compare the ramp targets and the per-frame ramp steps, because those describe a ramp that the mixer has planned, and UpdateVoice probably has no reason to touch them.

@@ -64,6 +64,7 @@
       {false, 856, 856, 0, frac(8362)},                  // the delta lowers the pitch
       {false, 14317056 / 100 + 1, 0, 0, frac(100)},      // below the 100 Hz floor
       {false, -5, 0, 0, frac(100)},                      // negative frequency
+      {false, 100, -105, 0, frac(100)},                  // made negative by the delta
       {true, 100000, 0, 0, frac(100)},                   // underflows to 0 Hz
       {false, 1, 0, 324, frac(14317056)},
       // Far below any note's period: held at 2^31 - 1 Hz, not overflowing.
@@ -75,6 +76,10 @@
     song_.flags = c.linear ? 1 : 0;
     channel_->period = c.period;
     channel_->periodDelta = c.periodDelta;
+    // A step that no case expects: neighbouring cases share results, and one left over from the
+    // case before must not pass.
+    channel_->voice->stepInt = -1;
+    channel_->voice->stepFrac = 1;
     channel_->updateFlags = UpdateFrequency;
     UpdateVoice(*channel_, sample_, song_);
     EXPECT_EQ(channel_->voice->stepInt, c.stepInt) << c.period << "+" << c.periodDelta;
@@ -120,6 +125,10 @@
       {64, 0, 65536, 128, 0, 0, 0},      {64, 64, 0, 128, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Volumes that no case expects, so that silence has to be written, not left over.
+    channel_->voice->finalVolume = -1;
+    channel_->voice->leftVolume = -1;
+    channel_->voice->rightVolume = -1;
     channel_->voice->finalPanning = c.panning;
     channel_->volume = c.volume;
     channel_->volumeEnvelope.value = c.envelope;
@@ -157,6 +166,10 @@
   // Full volume, so left and right follow directly from finalPanning by the formula checked below.
   channel_->voice->finalVolume = 128;
   for (const Case& c : cases) {
+    // Results that no case expects, so that the order of the cases does not matter.
+    channel_->voice->finalPanning = -1;
+    channel_->voice->leftVolume = -1;
+    channel_->voice->rightVolume = -1;
     channel_->panning = c.panning;
     channel_->panningEnvelope.value = c.envelope;
     channel_->updateFlags = UpdatePanning;
@@ -235,14 +248,36 @@
 }
 
 // With no flags set, UpdateVoice changes no voice field even though the channel's period and
-// volumes differ.
+// volumes differ. The voice starts away from the values that a restart or this channel's volume
+// and panning would give, so that such a change would show.
 TEST_F(VoiceUpdate, NothingChangesWithoutFlags) {
   FullVolume();
   channel_->period = 1234;
   channel_->updateFlags = 0;
-  const Voice before = *channel_->voice;
+  Voice* voice = channel_->voice;
+  voice->finalVolume = 32;
+  voice->finalPanning = 255;
+  voice->leftVolume = 32;
+  voice->rightVolume = 0;
+  voice->positionInt = 55;
+  voice->positionFrac = 5;
+  voice->direction = DirectionBackward;
+  voice->currentLeft = 1000;
+  voice->currentRight = 1000;
+  voice->rampFramesLeft = 17;
+  const Voice before = *voice;
   UpdateVoice(*channel_, sample_, song_);
+  EXPECT_EQ(channel_->voice, voice);
   EXPECT_EQ(channel_->voice->finalVolume, before.finalVolume);
+  EXPECT_EQ(channel_->voice->finalPanning, before.finalPanning);
+  EXPECT_EQ(channel_->voice->leftVolume, before.leftVolume);
+  EXPECT_EQ(channel_->voice->rightVolume, before.rightVolume);
+  EXPECT_EQ(channel_->voice->positionInt, before.positionInt);
+  EXPECT_EQ(channel_->voice->positionFrac, before.positionFrac);
+  EXPECT_EQ(channel_->voice->direction, before.direction);
+  EXPECT_EQ(channel_->voice->currentLeft, before.currentLeft);
+  EXPECT_EQ(channel_->voice->currentRight, before.currentRight);
+  EXPECT_EQ(channel_->voice->rampFramesLeft, before.rampFramesLeft);
   EXPECT_EQ(channel_->voice->stepInt, before.stepInt);
   EXPECT_EQ(channel_->voice->stepFrac, before.stepFrac);
   EXPECT_EQ(channel_->voice->sample, nullptr);
